The rendered Mars looks like a smooth painted ball. The terrain only varies in colour, while the sunlight is worked out for a perfect sphere, so nothing on the surface catches light or throws shade. Please give the planet impact craters: many small and a few large, with bowls, raised rims, darker floors, and walls that brighten or darken according to the sun. Ground away from craters, the night side's lighting, the haze and the transparency should stay as they are. Discs too small to show craters cleanly should not turn speckled, and every render must still give identical pixels.

The shading in Render takes `diffuse` from `Dot(normal, light)`, where `normal` is simply the position on the unit sphere. The terrain enters only through `albedo`, which SurfaceColour picks by mixing rust, dust, basalt and ice. Brightness therefore depends on where a pixel lies on the ball and never on the shape of the ground there. That is why the picture reads as a painted ball, and it shows most near the terminator, where real relief stands out best.

What is missing is a surface slope that the lighting can use. The craters need to tilt the ground toward or away from the sun, and their floors need a slightly different colour. Darkening circles in SurfaceColour alone would be cheaper, but it would give flat spots with no lit side and no shaded side, so it would not solve the problem.

Another route is to treat the existing noise as a height field and differentiate it numerically. That needs at least two further evaluations of the multi-octave noise per pixel, and it yields general roughness rather than craters with rims. A crater has a simple radial profile, so its slope can be written down directly. I prefer that, because one pass over a list of craters gives both the slope and the floor shade.

The craters come from `Hash` with a fixed seed, so the layout is the same on every run. Each crater has a centre on the unit sphere and a radius between 0.025 and 0.16 sphere radii. The fourth power of a hash value drives the radius, which makes most craters small and a few large. Drawing the y coordinate evenly spreads the centres evenly over the area they may occupy, so they do not crowd at the south pole.

The polar cap needs care. Its edge lies at `0.89 + (terrain - 0.5) * 0.18`, which puts it between 0.80 and 0.98 for terrain in the range 0 to 1. I stop the centres at y = 0.78, so none sits in the ice. A large crater near that limit can still reach the ragged edge, and its slope then shades the ice there, which I find acceptable. The floor tint goes into the colour before the ice is mixed in, so full ice hides it.

The profile is a bowl whose slope grows with the cube of the distance and reaches about 0.55 at the rim. Beyond the rim the ground falls away with a slope of 0.25 that fades to zero at 1.6 radii. Integrated, the wall rises about 0.14 radii and the outer side falls 0.075 radii, so the floor ends up below the surrounding ground and the rim above it. Where craters overlap, the slopes add up and the darker floor wins.

The direction of the slope is `body` times the cosine, minus the centre. For a unit `body` this vector is tangent to the sphere and points away from the crater's centre. It also shrinks to zero at the centre, so the bowl needs no division by the distance there. Only the outer side divides by the distance, and that distance is at least one crater radius.

The slope lives in the planet's frame, while `light` is in the viewer's frame. Turning the light once per render is cheaper than turning a slope back for each pixel, so the two-step rotation currently written out for `body` moves into a helper that serves both. It uses the same expressions in the same order, so `body` should come out as it does today.

The tilted normal is the sphere normal minus the slope, and its length is the square root of one plus the squared slope. I keep `diffuse` as it is and subtract the slope's share of the light from it. On ground that no crater touches, the slope is exactly zero, so the new value is `diffuse` minus zero, divided by one. The tint there is a mix with weight zero, so such pixels keep the bytes they have today.

The night side is the trap in this approach. A wall slope of 0.55 could face the sun well past the terminator, although the planet's own bulk shadows it. I therefore scale the slope by `diffuse * 4.0`, capped at one. Where `diffuse` is zero the slope vanishes and the result is zero, as now. On the day side it grows smoothly, so no hard line appears. The haze keeps using the plain `diffuse`, because haze belongs to the air and should not follow crater walls.

Take a point with `diffuse` 0.5 on a wall close to the rim. Today every such point has a shade of about 0.57 before the `limb` factor. Now suppose the slope there is 0.55. If the wall rises straight toward the sun, the light value falls to about 0.02 and the shade to about 0.07. If the wall on the opposite side rises away from the sun, the light value becomes about 0.86 and the shade about 0.88. That contrast across one bowl is exactly what the flat shading lacks.

Small pictures are the other risk. Render takes one sample per pixel, so a crater of a pixel or so would show up as a stray speck. I leave out any crater whose radius covers less than two pixels of the disc. With a disc radius of 12 pixels, even the largest crater stays under 1.92 pixels, so none is drawn and that picture keeps its present pixels. With a disc radius of 100 pixels, the smallest crater spans 2.5 pixels, so all 140 are drawn.

The cost is at most 140 dot products for each pixel on the disc, plus a little work for the few craters nearby. That is probably modest beside the noise already evaluated per pixel. Building the list happens once per call to Render. MakeMarsArt reads the result of `picture.Render()` as a byte vector, and neither the signature nor the RGBA layout changes, so it simply receives a more detailed planet. Any stored reference image of a large render would have to be made afresh, and I still have to check whether one exists.

A test should pin down what must hold regardless of taste. Two renders of the same size should be byte for byte equal, and the alpha channel should be the same as before, since coverage is untouched. A very small disc should match its present pixels, as should ground on a large disc that lies beyond 1.6 radii of every crater. For the relief itself, a useful check compares two opposite walls of one large crater on the day side and expects the wall that faces the sun to be the brighter one.

@@ -19,6 +19,12 @@
 {
     const double length = std::sqrt(Dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// a + b * t, for stepping along a direction.
+Vec AddScaled(const Vec& a, const Vec& b, double t)
+{
+    return {a.x + b.x * t, a.y + b.y * t, a.z + b.z * t};
 }
 
 // Lattice hash in [0, 1): integer mixing only, so the result never depends on the C library.
@@ -84,8 +90,75 @@
     return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
 }
 
+// An impact crater on the unit sphere, in the planet's own frame; the radius is in sphere radii.
+struct Crater
+{
+    Vec centre;
+    double radius;
+};
+
+// What the craters do to the ground at one point.
+struct Relief
+{
+    Vec slope;    // Uphill gradient, tangent to the sphere.
+    double floor; // 0 on open ground and at a rim, 1 at the middle of a crater.
+};
+
+// Scatters the craters from a fixed seed: many small ones, a few large. Those under two pixels in radius on
+// a disc of discRadius pixels are left out: with one sample per pixel they would show as specks.
+std::vector<Crater> MakeCraters(double discRadius)
+{
+    const std::uint32_t seed = 43u;
+    const double twoPi = 6.283185307179586;
+    std::vector<Crater> craters;
+    for (int i = 0; i < 140; ++i)
+    {
+        const double size = Hash(i, 0, 0, seed);
+        const double radius = 0.025 + 0.135 * size * size * size * size;
+        if (radius * discRadius < 2.0)
+            continue;
+        // None is centred near the north pole, where the ice would have filled it.
+        const double y = Lerp(-1.0, 0.78, Hash(i, 1, 0, seed));
+        const double ring = std::sqrt(1.0 - y * y);
+        const double longitude = twoPi * Hash(i, 2, 0, seed);
+        craters.push_back({{ring * std::cos(longitude), y, ring * std::sin(longitude)}, radius});
+    }
+    return craters;
+}
+
+// Combined relief of the craters at a point of the unit sphere in the planet's own frame.
+Relief ReliefAt(const Vec& body, const std::vector<Crater>& craters)
+{
+    // Outside the rim the ground sinks back to its normal level at this many crater radii.
+    const double apron = 1.6;
+    const double wallSlope = 0.55, apronSlope = 0.25;
+    Relief relief{{0.0, 0.0, 0.0}, 0.0};
+    for (const Crater& crater : craters)
+    {
+        const Vec& centre = crater.centre;
+        const double cosine = Dot(body, centre);
+        const double distance = std::sqrt(std::max(0.0, 2.0 - 2.0 * cosine)) / crater.radius;
+        if (distance >= apron)
+            continue;
+        // Points away from the centre; its length is close to distance * crater.radius.
+        const Vec outward = AddScaled({-centre.x, -centre.y, -centre.z}, body, cosine);
+        if (distance < 1.0)
+        {
+            // A flat floor, then a wall that steepens up to the rim.
+            relief.slope = AddScaled(relief.slope, outward, wallSlope * distance * distance / crater.radius);
+            relief.floor = std::max(relief.floor, 1.0 - distance * distance);
+        }
+        else
+        {
+            const double fall = apronSlope * (apron - distance) / (apron - 1.0);
+            relief.slope = AddScaled(relief.slope, outward, -fall / (distance * crater.radius));
+        }
+    }
+    return relief;
+}
+
 // Surface colour at a point of the unit sphere in the planet's own frame (y = north).
-Vec SurfaceColour(const Vec& body)
+Vec SurfaceColour(const Vec& body, double craterFloor)
 {
     const Vec dust{0.80, 0.45, 0.25};
     const Vec rust{0.62, 0.27, 0.12};
@@ -95,9 +168,20 @@
     const double lowlands = Fractal({body.x * 1.6 + 3.1, body.y * 1.6, body.z * 1.6}, 4, 19u);
     Vec colour = Mix(rust, dust, (terrain - 0.42) * 4.0);
     colour = Mix(colour, basalt, (lowlands - 0.50) * 5.0);
+    // Dark sand gathers in the crater bowls.
+    colour = Mix(colour, basalt, craterFloor * 0.45);
     // A ragged cap: its edge wanders with the terrain noise.
     const double capEdge = 0.89 + (terrain - 0.5) * 0.18;
     return Mix(colour, ice, (body.y - capEdge) * 18.0);
+}
+
+// Turns a direction from the viewer's frame into the planet's own.
+Vec ToPlanetFrame(const Vec& v, double tilt, double spin)
+{
+    const Vec tilted{v.x, v.y * std::cos(tilt) - v.z * std::sin(tilt),
+                     v.y * std::sin(tilt) + v.z * std::cos(tilt)};
+    return {tilted.x * std::cos(spin) + tilted.z * std::sin(spin), tilted.y,
+            -tilted.x * std::sin(spin) + tilted.z * std::cos(spin)};
 }
 
 std::uint8_t Channel(double value)
@@ -118,6 +202,8 @@
     const Vec light = Normalised({-0.55, 0.45, 0.70});
     // The north pole leans toward the viewer so the cap shows.
     const double tilt = -0.30, spin = 1.9;
+    const Vec bodyLight = ToPlanetFrame(light, tilt, spin);
+    const std::vector<Crater> craters = MakeCraters(radius);
     for (int row = 0; row < m_height; ++row)
     {
         for (int column = 0; column < m_width; ++column)
@@ -130,13 +216,17 @@
                 continue;
             const double z = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
             const Vec normal{x, y, z};
-            const Vec tilted{x, y * std::cos(tilt) - z * std::sin(tilt), y * std::sin(tilt) + z * std::cos(tilt)};
-            const Vec body{tilted.x * std::cos(spin) + tilted.z * std::sin(spin), tilted.y,
-                           -tilted.x * std::sin(spin) + tilted.z * std::cos(spin)};
-            const Vec albedo = SurfaceColour(body);
+            const Vec body = ToPlanetFrame(normal, tilt, spin);
+            const Relief relief = ReliefAt(body, craters);
+            const Vec albedo = SurfaceColour(body, relief.floor);
             const double diffuse = std::max(0.0, Dot(normal, light));
+            // Slopes turn the ground toward or away from the sun. They fade out at the terminator, so that
+            // no crater wall lights up inside the planet's own shadow.
+            const Vec slope = AddScaled({0.0, 0.0, 0.0}, relief.slope, std::min(1.0, diffuse * 4.0));
+            const double normalLength = std::sqrt(1.0 + Dot(slope, slope));
+            const double lit = std::max(0.0, (diffuse - Dot(slope, bodyLight)) / normalLength);
             const double limb = 0.55 + 0.45 * z;
-            const double shade = (0.03 + 0.97 * std::pow(diffuse, 0.85)) * limb;
+            const double shade = (0.03 + 0.97 * std::pow(lit, 0.85)) * limb;
             // Thin dusty haze along the lit limb.
             const double haze = std::pow(1.0 - z, 3.0) * diffuse * 0.35;
             const Vec colour{albedo.x * shade + haze * 0.95, albedo.y * shade + haze * 0.55,
